The running speech tests cover another framework mod only in part. Each request goes out through this mod's own attachment, so no test shows that the host admits a line another mod sent and credits it to that mod. The change of host is tested only with a rival that withdraws its export, not with one that stops renewing its heartbeat while its export stays in the table, as a mod that just stops running would. Please cover both situations in the running tick, and keep the present checks on losing and regaining the host role.

The speech host draws lines for every mod on the bus, as its own log text "speech: this mod draws every mod's speech lines" says. The running tests never exercise the "every mod" part. The helper `send` passes `attachment()` straight to `bus_send_event`, and that attachment is this mod's own, so every request that reaches the board comes from this mod. If the pump credited each line to the host instead of the real sender, these tests would still pass.

The second gap is in how a rival goes away. The test with another host occupies the next slot with the stamp `~u64{0}`, publishes the value "2", and later sets the entry's `owner` to 0. That is an orderly withdrawal. A mod that simply stops running leaves its export where it is, and only its `last_seen` stops moving. The bus layout says that a slot is alive while its heartbeat is younger than `kAliveMs`, which is 5000, so the host role has to move on that condition as well.

Both cases need a second mod on the live bus, and at present the code for that sits inline in one test. It finds a free export, fills in owner, kind and name, and copies the value. Two more copies of that block would be easy to get subtly wrong, so I move it into the fixture as `publish_other`. It takes the value and an optional time stamp, and it returns the export so that the existing test can still withdraw it.

The default stamp stays `~u64{0}`, because the existing test relies on a rival that lives however far the clock moves. The helper returns null when no entry is free, and each test asserts on the result. This keeps the present `ASSERT_NE` check in the test body, where a failure ends the test itself and not just a helper. The helper also clears the value field before copying, so any value shorter than the field ends at a NUL.

For the sender, I split `send` in two. `send_from` copies the current attachment, replaces its `slot` and sends through the copy, while `send` calls it with this mod's own slot. Existing callers therefore send exactly what they send today. The alternative is to write an `Event` into the ring by hand, but that would repeat the encoding and the sequence handling and bypass the real sending function. `BusAttachment::owner()` is the slot plus one, which is also how an event names its sender, so changing the slot is probably all that `bus_send_event` needs to credit the other mod.

In the test for a foreign line, this mod must keep hosting while the other one is present. I give the other mod the value "0". No valid value is smaller, so it cannot beat this mod's own. If this mod's value were also 0, the tie would go by list order, and the rival takes a free entry that probably comes after this mod's own. A tick of 1000 ms brings the next host check, and the test first confirms that the message about another mod drawing has not appeared.

The request then goes out from the other slot for entity 0x7FF600001000. With the present helper the same request would produce "speech: line from ormel-vellmark on ped 0x7ff600001000/7: Started". Sent from the other slot, it should produce the same text with `ormel-other` as the name. The test checks both the `sender` of the shown line and that log message, because the board and the log could each get the name wrong on their own.

The test for a silent host needs a stamp on the same clock as the frame. The fixture has no direct reading of that clock in milliseconds, but this mod stamps its own slot with it, so `own_heartbeat` reads that field. It may lag the current frame a little if the stamp is not renewed on every tick. That does no harm here, since the ticks are 1000 ms apart and the limit is 5000 ms.

The rival first renews its stamp after each of eight ticks of 1000 ms. Those 8000 ms are longer than `kAliveMs`, so a rival judged by its first stamp alone would be lost before the loop ends. Because it keeps renewing, the expected log is one message for this mod from the start, one for the other mod, and no second change. This half matters because a takeover proves little unless the rival demonstrably held the role for as long as it was alive.

Then the renewals stop and seven more ticks follow. At the first of them the stamp is about 1000 ms old and the rival still hosts. At the last it is at least 7000 ms old, well past 5000. I leave out the exact tick of the change, because it depends on how fresh the last stamp was and on when the check falls due. What I pin is the outcome: this mod's message is now counted twice and the other mod's still once.

The silent test deliberately does not check what happens to the rival's export after its owner is dead. Whether this mod leaves the entry alone or clears it at some point is a matter for the bus, and either is compatible with taking over. Instead the test ends by sending one line and finding one speaker on the board, which shows that the role has really returned and that the message is not merely logged.

The existing test with another host keeps its checks and their order: the board is still full after 500 ms, empty after the next 500 ms, and this mod is logged as host a second time once the export is withdrawn. Only its setup moves, and the pointer becomes `theirs`, since `free` described how the entry was found and not whose it is. The choice among hand-filled tables needs nothing new here, as both gaps lie in the running tick.

@@ -17,7 +17,8 @@
 // live mod whose speech_host export holds the largest number. In the running tests a sent event
 // waits in the ring until the next tick, which admits it to the board, logs its fate and then does
 // the upkeep. The host check comes round only about once a second, so a test that changes the bus
-// has to tick that far before it sees an effect.
+// has to tick that far before it sees an effect. Where a running test needs a second mod, the
+// fixture puts it into the slot after this mod's own.
 struct Row {
     std::string owner, value;
     bool alive = true;
@@ -121,8 +122,12 @@
     BusAttachment attachment() { return state().context.borrow_shared()->bus; }
     // Success means only that the ring took the event, even a malformed one; its effect shows
     // after the next tick.
-    void send(std::vector<EventValue> values) {
-        ASSERT_EQ(bus_send_event(attachment(), "ormel.speech", values).value(), true);
+    void send(std::vector<EventValue> values) { send_from(attachment().slot, std::move(values)); }
+    // The same, sent as the mod in `slot`.
+    void send_from(u32 slot, std::vector<EventValue> values) {
+        BusAttachment from = attachment();
+        from.slot = slot;
+        ASSERT_EQ(bus_send_event(from, "ormel.speech", values).value(), true);
     }
     // Builds a complete request of 12 values, which the tests then spoil by position: 0 is the
     // version, 2 the entity, 3 the handle, 4 the text and 9 the priority. The fixed handle 7 is
@@ -134,6 +139,27 @@
                 EventValue::of_int(priority), EventValue::of_float(1),    EventValue::of_text("")};
     }
     usize speakers() { return state().speech.board.speakers.size(); }
+    u32 other_slot() { return attachment().slot + 1; }
+    // The stamp on this mod's own slot: the frame clock as another live mod would stamp it.
+    u64 own_heartbeat() { return attachment().block->mods[attachment().slot].last_seen; }
+    // Puts a second framework mod on the bus with `value` as its speech_host export and answers
+    // that export, or null when no entry is free. The default stamp, the largest possible, keeps
+    // the mod alive however far the test moves the clock, as nothing renews the stamp.
+    bus::Export* publish_other(std::string_view value, u64 last_seen = ~u64{0}) {
+        bus::Block* b = attachment().block;
+        occupy_slot(b, other_slot(), "ormel-other", last_seen);
+        for (bus::Export& e : b->exports) {
+            if (e.owner != 0)
+                continue;
+            e.owner = static_cast<u16>(other_slot() + 1);
+            e.kind = bus::kKindSpeech;
+            std::memcpy(e.name, "speech_host", 12); // the 11 letters and the NUL
+            std::memset(e.value, 0, sizeof e.value);
+            std::memcpy(e.value, value.data(), value.size());
+            return &e;
+        }
+        return nullptr;
+    }
     usize logged_starting(std::string_view prefix) {
         usize n = 0;
         for (const std::string& m : messages())
@@ -225,22 +251,8 @@
     tick();
     ASSERT_EQ(speakers(), 1u);
     // Another framework mod, alive, publishes a larger value.
-    bus::Block* b = reinterpret_cast<bus::Block*>(bus::candidate_address(0));
-    const u32 other = attachment().slot + 1;
-    // The largest possible time stamp keeps the other mod alive however far the test moves the
-    // clock, as nothing renews the stamp.
-    occupy_slot(b, other, "ormel-other", ~u64{0});
-    bus::Export* free = nullptr;
-    for (bus::Export& e : b->exports)
-        if (e.owner == 0 && !free)
-            free = &e;
-    ASSERT_NE(free, nullptr);
-    free->owner = static_cast<u16>(other + 1);
-    free->kind = bus::kKindSpeech;
-    // Twelve bytes are the 11 letters and the NUL, and two bytes are the digit and its NUL; the
-    // value ends at that NUL.
-    std::memcpy(free->name, "speech_host", 12);
-    std::memcpy(free->value, "2", 2);
+    bus::Export* theirs = publish_other("2");
+    ASSERT_NE(theirs, nullptr);
     tick(500);
     EXPECT_EQ(speakers(), 1u); // the next check is not due yet
     tick(500);
@@ -253,13 +265,46 @@
     EXPECT_EQ(speakers(), 0u);
     EXPECT_EQ(logged_starting("speech: line from"), 1u);
     // The other mod goes: this one hosts again, said once.
-    free->owner = 0;
+    theirs->owner = 0;
     tick(1000);
     // A second check with the same answer must add no line: the two counted below are the one from
     // start() and the one from the change back.
     tick(1000);
     EXPECT_EQ(count_logged("speech: this mod draws every mod's speech lines"), 2u);
     EXPECT_EQ(count_logged("speech: another mod draws speech lines"), 1u);
+}
+
+TEST_F(SpeechLines, ALineFromAnotherModIsAdmittedUnderItsName) {
+    start();
+    // A value of 0 is never the larger one, so this mod goes on hosting beside the other.
+    ASSERT_NE(publish_other("0"), nullptr);
+    tick(1000); // the next host check
+    EXPECT_EQ(count_logged("speech: another mod draws speech lines"), 0u);
+    send_from(other_slot(), say(0x7FF600001000, "Over here!"));
+    tick();
+    ASSERT_EQ(speakers(), 1u);
+    EXPECT_EQ(state().speech.board.speakers[0].shown->line.sender, "ormel-other");
+    EXPECT_TRUE(logged("speech: line from ormel-other on ped 0x7ff600001000/7: Started"));
+}
+
+TEST_F(SpeechLines, AHostThatFallsSilentIsReplaced) {
+    start();
+    ASSERT_NE(publish_other("2", own_heartbeat()), nullptr);
+    // Longer than a slot lives without a heartbeat: the other mod hosts because it renews its own.
+    for (int i = 0; i < 8; ++i) {
+        tick(1000);
+        attachment().block->mods[other_slot()].last_seen = own_heartbeat();
+    }
+    EXPECT_EQ(count_logged("speech: another mod draws speech lines"), 1u);
+    EXPECT_EQ(count_logged("speech: this mod draws every mod's speech lines"), 1u);
+    // The heartbeat stops, but the test leaves the export in the table.
+    for (int i = 0; i < 7; ++i)
+        tick(1000);
+    EXPECT_EQ(count_logged("speech: this mod draws every mod's speech lines"), 2u);
+    EXPECT_EQ(count_logged("speech: another mod draws speech lines"), 1u);
+    send(say(0x1000, "mine again"));
+    tick();
+    EXPECT_EQ(speakers(), 1u);
 }
 
 TEST_F(SpeechLines, TheHostCheckAndTheUpkeepAreTimedAsTheSpeechPhase) {
